Two instances of the program that write the same shader cache file at the same moment use the same temporary name, and the second one empties the file while the first is still writing it. The cache that ends up in place can be incomplete or a mixture, and one of the writers fails although nothing is wrong with the disk. Overlapping writers should take turns, so that each installs its complete bytes and succeeds. A writer must not wait for long: if its turn does not come within a fraction of a second, it may fail as other write errors do. File systems without lock support should still accept cache writes.

`write_shader_cache_file` derives its temporary name from `path` alone by appending `.tmp`, so two processes that write the same cache always meet at the same temporary file. The present `open` passes `O_CREAT | O_TRUNC` without any check that someone else is using that file. The rename into place protects readers from a half-written file only as long as there is a single writer. Running two instances against one cache directory is an ordinary thing to do, and both probably miss the same shader at startup.

Take two writers, A with 5000 bytes and B with 3000. Under the present code A opens `x.tmp` and writes, then B opens the same name and truncates it to zero while A still has its stream open. If A then renames, the file now standing at `path` is the inode B is about to fill, so the installed cache is empty until B's data arrives. B's own `rename` then finds no `x.tmp` and fails, and the function returns false. If B truncates halfway through A's write instead, the two streams write at their own offsets into one file and the result can contain parts of both.

The parser is documented to reject lengths that disagree with the size, so many of these files merely count as a cache miss. That does not cover two versions of equal length, where a mixture can have a consistent header. The false result is also misleading: the caller in the shader compiler checks whether the cache directory exists when the write fails, and probably reports a problem if it does.

The obvious alternative is a temporary name unique to each process. I decide against it because a process that dies mid-write would then leave a file that no later run reuses, whereas the fixed name is simply reused. Opening with `O_EXCL` has the opposite fault, since one stale `x.tmp` would block that cache for good. An advisory `flock` on the fixed temporary file avoids both: the kernel drops the lock when its holder dies, and the leftover file can be locked and emptied by the next writer.

The lock alone is not enough, because the locked file is also the one that gets renamed. B can open `x.tmp`, A can then rename it to `path` and release it, and B's lock would now succeed on the finished cache. So after taking the lock I compare the device and inode from `fstat` with those that `lstat` gives for the temporary name. If the name is gone or refers to another file, B closes its descriptor and opens again. For the same reason `O_TRUNC` has to go from the `open` call, and `ftruncate` runs only once the lock is held and the identity is confirmed.

The lock must also last past the rename, or past the removal after a failure; otherwise a failing writer could delete its successor's temporary file. The present code relies on `fclose` to detect late write errors, and `fclose` closes the descriptor, which would release the lock too early. I keep that check by giving the stream a duplicate from `F_DUPFD_CLOEXEC`. A `flock` belongs to the open file description, so it survives until the original descriptor is closed as well, and that close becomes the last step of the function.

Waiting needs a bound. The existing open is deliberately non-blocking, and a blocking `flock` would let any process that holds the lock stall shader loading indefinitely. I therefore use `LOCK_NB` with 50 tries and a pause of 4000 microseconds after each busy one, which comes to about 0.2 seconds. A normal cache write should be far shorter than that. A writer that runs out of tries returns false and leaves the temporary file alone, because it belongs to whoever holds the lock.

Some network or user-space file systems do not support `flock`. Only `EWOULDBLOCK` and `EINTR` count as busy; any other lock error lets the write go ahead unlocked, so such a system still gets its cache but not the turn-taking. The checks on what stands at the temporary name stay: no link is followed, a FIFO does not block the open, and something that is not a regular file is refused without being removed.

With the new code the example runs differently. B finds `x.tmp` locked, pauses and tries again. After A has renamed its 5000 bytes into place, B creates a fresh `x.tmp`, writes 3000 bytes and renames that over `path`. Both calls return true, and a reader sees either the complete 5000 bytes or the complete 3000.

A test should hold a `flock` on the temporary file and expect false with that file untouched, then release it and expect success. A second should start several threads that write payloads of different lengths to one path, and check that every call succeeds and the final file equals one payload exactly. Threads suffice because each call opens its own description. A third should leave a longer, unlocked temporary file behind and check that none of its old tail appears in the result.

@@ -2,14 +2,16 @@
  * Reads, builds and writes the compiled-shader cache file. `parse_shader_cache` checks a file held
  * in memory and splits it without copying the code. `build_shader_cache` produces the same layout
  * from names and code. `write_shader_cache_file` puts the bytes under a temporary name and renames
- * them into place.
+ * them into place; writers of the same file take turns.
  */
 #include "render/shader_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,42 @@
 {
   for (int i = 0; i < 4; i++)
     out += char((v >> (8 * i)) & 255);
+}
+
+// How often a writer tries for a temporary file that another one holds, and the pause in
+// microseconds after each busy try: about 0.2 seconds in all.
+static constexpr int TMP_TRIES = 50;
+static constexpr int TMP_PAUSE_US = 4000;
+
+// Opens the temporary file and locks it against other writers until the descriptor and its
+// duplicates are closed. The old content is still there. Gives -1 on failure or if the file stays
+// busy.
+static int open_for_one_writer(const char *tmp)
+{
+  for (int i = 0; i < TMP_TRIES; i++)
+  {
+    // Whatever stands at the temporary name must not block the open (a FIFO) or be written
+    // through (a link): non-blocking, no links followed, regular files only.
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return -1;
+    struct stat st, named;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+      close(fd);
+      return -1;  // not ours to remove
+    }
+    // On a file system without locks the write goes ahead unlocked.
+    bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    // Another writer may have renamed the file after the open above. It is then the finished
+    // cache and must not be touched, so the name is opened again.
+    if (!busy && lstat(tmp, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+      return fd;
+    close(fd);
+    if (busy)
+      usleep(TMP_PAUSE_US);
+  }
+  return -1;
 }
 
 bool parse_shader_cache(const uint8_t *data, size_t size, ShaderCacheContents &out)
@@ -99,26 +137,26 @@
   // The temporary name must fit in 299 characters.
   if (snprintf(tmp, sizeof(tmp), "%s.tmp", path) >= int(sizeof(tmp)))
     return false;
-  // Whatever stands at the temporary name must not block the open (a FIFO) or be written
-  // through (a link): non-blocking, no links followed, regular files only.
-  int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open_for_one_writer(tmp);
   if (fd < 0)
     return false;
-  struct stat st;
-  FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "wb") : nullptr;
-  if (!f)
-  {
-    close(fd);
-    return false;  // not ours to remove
-  }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // `fclose` also closes the descriptor. Success needs both the full write and the close, since a
-  // failed close may mean buffered bytes never reached the file.
-  ok = fclose(f) == 0 && ok;
+  // The stream gets a duplicate, so that `fclose` does not release the lock before the rename.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FILE *f = copy >= 0 ? fdopen(copy, "wb") : nullptr;
+  bool ok = f && ftruncate(fd, 0) == 0 &&
+            fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Success needs both the full write and the close, since a failed close may mean buffered bytes
+  // never reached the file.
+  if (f)
+    ok = fclose(f) == 0 && ok;
+  else if (copy >= 0)
+    close(copy);
   if (ok)
     ok = rename(tmp, path) == 0;
   // Removes the temporary file after a failed write, close or rename.
   if (!ok)
     remove(tmp);
+  // Releases the lock, now that the temporary name is free for the next writer.
+  close(fd);
   return ok;
 }
